The visualizer draws levels that nobody can read off. The spectrum lane has a dB grid without numbers, its frequency labels have no lines to follow upwards, and the duck-curve lane has no scale at all, only the momentary GR readout.

Please give both lanes readable scales: numbers on the spectrum's dB grid, grid lines at the labelled frequencies inside the lane, and a numbered reduction grid in the duck-curve lane. That lane should also mark the deepest reduction still in its history, with its value. Scale numbers must never cover the existing texts; where there is no room, they are left out.

The spectrum lane already has a level grid. layoutGrid lays a dashed line at each level in gridDb, from -60 to -12 dB in steps of 12, and drawSpectrumLane fills the list. No text says which line is which, so a user who wants to know how loud the bass peak is has to count lines and know that the axis ends at 0 and -72 dB. The threshold line lies on the same axis and is just as hard to place.

The frequency axis has the opposite gap. Each value in labelHz gets a text along the bottom of the lane, but no line rises from it. A peak near the top of the lane has to be projected down to the labels by eye, and on a logarithmic axis that is easy to get wrong.

The duck-curve lane is the weakest of the three. drawDuckLane spreads the 600 history entries across the lane and maps each one to a height with duckCurveY, but nothing gives that height a value. The only number is the GR readout, which shows engine.gainReductionDb at the moment of painting. The component repaints from a 22 ms timer, so that number has probably moved on before anyone can relate it to a dip in the curve. The question a user asks while setting the depth is how far the signal was ducked, and the lane does not answer it.

I treat this as one feature: every axis in the visualizer becomes readable. The grid lines carry the numbers, the frequency labels get lines, the duck lane gets the same kind of grid, and the deepest reduction in the history is marked. The marker belongs here because the grid gives only an approximate depth, while this is the one value in the lane worth reading exactly.

For the lines I move the dash loop out of layoutGrid into a helper that both lanes can use, and add its vertical counterpart. The pattern stays at 2 pixels drawn and 3 pixels of gap, 1 pixel thick, so the existing horizontal lines keep their geometry. The vertical lines go into the same list that layoutGrid returns, so they are laid out together with the horizontal ones. 20 Hz gets no line because it sits exactly on the lane's left edge, just as the level grid leaves out 0 and -72 dB. Dashes of the two directions can overlap where they cross; at that size the overlap is harmless even if a renderer blends it twice.

The duck lane's grid has lines at 6, 12 and 18 dB. duckCurveY puts 24 dB and everything above it 3 pixels over the lane's bottom, so a line there would mark a limit and not a level. The grid is filled before the curve, whose gradient is translucent, so the lines remain visible through the ducked area. I build this grid on each paint, because a stored list would need a member in the class declaration, and three dashed lines are little work beside a 600-point path.

The real difficulty is the text. The spectrum lane already holds nine frequency labels, the legend, the threshold tag and the focus label, and the last two move. Fixed positions for the new numbers would sooner or later collide with one of them. backingsMeet already answers whether two texts' backings would touch, so I collect the areas of the existing texts as they are drawn and test every scale number against them. A number that meets one of them, or that would leave the lane, is left out. I prefer that to shifting it, because a number that no longer sits on its line is wrong, while a missing one can be inferred from its neighbours.

The focus line needs separate care. The numbers stand in a column 4 pixels from the lane's left edge and 20 pixels wide at text scale 1, and the focus can go down to 20 Hz, which is that same edge. The texts are drawn after the markers, so their backings would cut the focus line into pieces. While the line comes within 6 pixels of the column's right side or lies further left, the column therefore starts 6 pixels to the right of the line. Dropping the numbers instead would remove the whole scale at low focus settings, which are ordinary ones for bass ducking.

Take a spectrum lane 600 pixels wide at text scale 1. With the focus at 100 Hz the line is about 140 pixels in, so the column sits at 4 to 24 pixels and the five lines read -60, -48, -36, -24 and -12 where they are free. With the focus at 20 Hz, fx is the lane's left edge and the column starts at 6 pixels. The switch happens at 30 pixels, roughly 28 Hz on this axis. Today both cases show the same unnumbered lines.

The threshold line also runs under the column, and I accept that. Its default of -24 dB coincides with a grid line, so the backing of that number hides a short stretch at the left end of the dashed line. The rest of the line still spans the lane, and hiding the number at the default setting would be the worse choice.

For the deepest reduction I take the maximum in the loop that already walks the history, then draw a thin line at its height and a text such as "max 8.2 dB" at the right. The text goes under the line, because the curve is filled from the top and does not reach below its own deepest point. Near the lane's bottom there is no room for that, so the text is raised until it fits. Below 0.05 dB nothing is drawn, since the value would read as 0.0 dB. When the deepest entry leaves the ring, the marker falls back to the next deepest one.

Consider a duck lane 70 pixels tall with its top at 0 and text scale 1, with one dip of 24 dB in the history and no reduction at present. Today the lane shows the dip and a readout of the current value, with no sign that the dip was 24 dB. With the change, a line runs at y = 67 and "max 24.0 dB" is raised to start at about 56.6, because its place below the line would leave the lane. The heading and readout occupy 5 to 17. If duckCurveY is linear, as it probably is, the 6 dB line lies at 19; its number would start at about 13 and is left out, while 12 and 18 stay.

Drawing order matters in the duck lane. The marker goes first among the annotations, so that its line passes under the numbers and under the heading and readout, which are still drawn last. The shared text box is in the list of occupied areas from the start, so neither the marker's text nor a scale number can cover it. An empty lane yields no grid dashes, and the existing clip confines the rest.

A test can paint into an image and compare renderings. An empty history should show no marker line, while a single 24 dB entry should add one 3 pixels above the duck lane's bottom. A column at 1 kHz should show dashes, and a very small component should still paint without drawing outside its bounds. VisualizerTests already calls paint directly, so that is the natural place. If a test there compares exact colours at the lanes' left edge, it still has to be checked against the new numbers.

@@ -8,15 +8,22 @@
 #include "VisualizerLabels.h"
 #include "VisualizerText.h"
 
+#include <vector>
+
 namespace sorvil::ui
 {
 namespace
 {
-// One grid line every 12 dB; the axis runs from 0 to -72 dB, so neither lane edge gets a line.
+// One numbered grid line every 12 dB; the axis runs from 0 to -72 dB, so neither lane edge gets a
+// line.
 constexpr float gridDb[] = { -60.0f, -48.0f, -36.0f, -24.0f, -12.0f };
+// The duck-curve lane's numbered grid lines, in dB of reduction, lowest line first like gridDb. The
+// curve stops at 24 dB, so that depth gets no line.
+constexpr float duckGridDb[] = { 18.0f, 12.0f, 6.0f };
 // The threshold line's pattern: 5 px drawn, then a 4 px gap.
 constexpr float thresholdDashes[] = { 5.0f, 4.0f };
-// The frequencies that get a label along the bottom of the spectrum lane.
+// The frequencies that get a label along the bottom of the spectrum lane, and a grid line unless
+// they lie on the lane's left edge.
 constexpr int labelHz[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
 
 constexpr float spectrumStroke = 1.6f;
@@ -24,6 +31,21 @@
 constexpr float backingCorner = 2.0f;
 constexpr float duckTextInsetX = 9.0f;
 constexpr float duckTextInsetY = 5.0f;
+
+// The grid of both lanes: 2-pixel dashes with 3-pixel gaps, 1 pixel thick.
+constexpr float gridDash = 2.0f;
+constexpr float gridGap = 3.0f;
+constexpr juce::uint8 gridAlpha = 0x59;
+
+// The numbers on the level grids, at text scale 1: the room for one, the column's distance from
+// the spectrum lane's left edge, and its distance from a focus line that would run through it.
+constexpr float scaleLabelWidth = 20.0f;
+constexpr float scaleInsetX = 4.0f;
+constexpr float scaleFocusClearance = 6.0f;
+// Between the deepest reduction's value and the line or text above it, at text scale 1.
+constexpr float deepestTextGap = 5.0f;
+// A smaller deepest reduction would read "0.0 dB" and is not marked.
+constexpr float deepestShownDb = 0.05f;
 
 // Collision columns: both spectra above the floor, full strength 42 dB higher.
 constexpr float collisionFloorDb = -54.0f;
@@ -61,6 +83,22 @@
     g.strokePath (path, strokeOf (thickness));
 }
 
+// Adds a dashed grid line across the lane, centred on y.
+void addHorizontalDashes (juce::RectangleList<float>& dashes, juce::Rectangle<float> lane, float y)
+{
+    // For example, a 96 px lane gets dashes at 0, 5, ..., 95, and the last one is cut to 1 px by
+    // the jmin.
+    for (auto x = lane.getX(); x < lane.getRight(); x += gridDash + gridGap)
+        dashes.addWithoutMerging ({ x, y - 0.5f, juce::jmin (gridDash, lane.getRight() - x), 1.0f });
+}
+
+// The same from the lane's top to its bottom, centred on x.
+void addVerticalDashes (juce::RectangleList<float>& dashes, juce::Rectangle<float> lane, float x)
+{
+    for (auto y = lane.getY(); y < lane.getBottom(); y += gridDash + gridGap)
+        dashes.addWithoutMerging ({ x - 0.5f, y, 1.0f, juce::jmin (gridDash, lane.getBottom() - y) });
+}
+
 // A text on its backing, so that the curves under it leave it readable.
 void drawOnBacking (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                     juce::Justification justification, juce::Colour colour, float scale)
@@ -75,6 +113,71 @@
     g.drawText (text, area, justification, true);
 }
 
+// The areas of the texts that a lane already holds.
+using TextAreas = std::vector<juce::Rectangle<float>>;
+
+// True when a text fits into the lane there without touching one of the others.
+bool hasRoomFor (juce::Rectangle<float> area, juce::Rectangle<float> lane, const TextAreas& taken, float scale)
+{
+    if (! lane.contains (area))
+        return false;
+    for (const auto& other : taken)
+        if (backingsMeet (area, other, scale))
+            return false;
+    return true;
+}
+
+// Left edge of the spectrum scale's numbers: near the lane's left edge, or right of the focus line
+// where that would run through them or close by.
+float scaleColumnX (juce::Rectangle<float> plot, float focusX, float scale)
+{
+    const auto left = plot.getX() + scaleInsetX * scale;
+    const auto clearance = scaleFocusClearance * scale;
+    return focusX < left + scaleLabelWidth * scale + clearance ? focusX + clearance : left;
+}
+
+// The number of a grid line, centred on the line's height. It is left out where it has no room: a
+// number moved off its line would be wrong. Callers set the font first.
+void drawScaleLabel (juce::Graphics& g, float db, float x, float lineY, juce::Rectangle<float> lane,
+                     TextAreas& taken, float scale)
+{
+    const auto height = frequencyFontHeight * 1.2f * scale;
+    const juce::Rectangle<float> area { x, lineY - height * 0.5f, scaleLabelWidth * scale, height };
+    if (! hasRoomFor (area, lane, taken, scale))
+        return;
+
+    drawOnBacking (g, juce::String (juce::roundToInt (db)), area, juce::Justification::centredLeft, col::textDim, scale);
+    taken.push_back (area);
+}
+
+// Marks the deepest reduction in the history: a line at its depth, and its value at the right end
+// of the text box's span. Callers set the font first.
+void drawDeepestReduction (juce::Graphics& g, float deepestDb, juce::Rectangle<float> lane,
+                           juce::Rectangle<float> textBox, TextAreas& taken, float scale)
+{
+    if (! (deepestDb >= deepestShownDb))
+        return;
+
+    const auto lineY = duckCurveY (lane, deepestDb);
+    g.setColour (col::accent2.withAlpha ((juce::uint8) 0x99));
+    g.fillRect (juce::Rectangle<float> (lane.getX(), lineY - 0.5f, lane.getWidth(), 1.0f));
+
+    const auto value = "max " + juce::String (deepestDb, 1) + " dB";
+    const auto pad = backingPad * scale;
+    const auto width = g.getCurrentFont().getStringWidthFloat (value) + 2.0f * pad;
+    const auto height = frequencyFontHeight * 1.2f * scale;
+    // Under the line, where the curve does not reach, and under the text box; raised again where
+    // the lane's bottom leaves no room for that.
+    const auto below = juce::jmax (lineY, textBox.getBottom()) + deepestTextGap * scale;
+    const auto top = juce::jmin (below, lane.getBottom() - pad - height);
+    const juce::Rectangle<float> area { textBox.getRight() - width, top, width, height };
+    if (! hasRoomFor (area, lane, taken, scale))
+        return;
+
+    drawOnBacking (g, value, area, juce::Justification::centredRight, col::accent2, scale);
+    taken.push_back (area);
+}
+
 void drawLegend (juce::Graphics& g, const Legend& legend, float scale)
 {
     // Indexed by entry, so they follow the order of the labels layoutLegend assigns: collision,
@@ -116,18 +219,14 @@
 
 juce::RectangleList<float> HeroVisualizer::layoutGrid() const
 {
-    // 2-pixel dashes with 3-pixel gaps, 1 pixel thick, as one list that fills in one go.
-    constexpr float dash = 2.0f, gap = 3.0f;
+    // The level and frequency lines together, as one list that fills in one go.
     juce::RectangleList<float> dashes;
     const auto p = plotArea.toFloat();
     for (auto db : gridDb)
-    {
-        const auto y = yForDb (db);
-        // For example, a 96 px lane gets dashes at 0, 5, ..., 95, and the last one is cut to 1 px
-        // by the jmin.
-        for (auto x = p.getX(); x < p.getRight(); x += dash + gap)
-            dashes.addWithoutMerging ({ x, y - 0.5f, juce::jmin (dash, p.getRight() - x), 1.0f });
-    }
+        addHorizontalDashes (dashes, p, yForDb (db));
+    for (auto hz : labelHz)
+        if ((float) hz > axis::minHz)
+            addVerticalDashes (dashes, p, xForHz ((float) hz));
     return dashes;
 }
 
@@ -135,7 +234,7 @@
 {
     const auto p = plotArea.toFloat();
 
-    g.setColour (col::panelEdge.withAlpha ((juce::uint8) 0x59));
+    g.setColour (col::panelEdge.withAlpha (gridAlpha));
     g.fillRectList (gridDashes);
 
     // The curves go first so that the threshold and focus markers lie over them.
@@ -153,20 +252,24 @@
     g.fillRect (juce::Rectangle<float> (fx - 0.75f, p.getY(), 1.5f, p.getHeight()));
     g.fillEllipse (fx - 4.0f, p.getY() - 1.0f, 8.0f, 8.0f);
 
-    // The texts go last, each on its backing, so that no curve runs through them.
+    // The texts go last, each on its backing, so that no curve runs through them. Their areas are
+    // collected for the level scale, which takes only the room they leave.
+    TextAreas taken;
     g.setFont (frequencyFontHeight * textScale);
     for (auto hz : labelHz)
-        drawOnBacking (g, text::frequencyLabel (hz), frequencyLabelArea (p, xForHz ((float) hz), textScale),
-                       juce::Justification::centred,
-                       col::textDim, textScale);
+    {
+        const auto area = frequencyLabelArea (p, xForHz ((float) hz), textScale);
+        drawOnBacking (g, text::frequencyLabel (hz), area, juce::Justification::centred, col::textDim, textScale);
+        taken.push_back (area);
+    }
 
     g.setFont (markerFontHeight * textScale);
     // layoutLegend measures its labels with the marker font set just above; the threshold tag and
     // focus label are then moved out of the legend's way.
     const auto legend = layoutLegend (p, g.getCurrentFont(), textScale);
     drawLegend (g, legend, textScale);
-    drawOnBacking (g, "thresh", thresholdTagArea (p, yT, legend.bounds, textScale), juce::Justification::centredRight,
-                   col::accent2, textScale);
+    const auto thresholdArea = thresholdTagArea (p, yT, legend.bounds, textScale);
+    drawOnBacking (g, "thresh", thresholdArea, juce::Justification::centredRight, col::accent2, textScale);
 
     const auto focusText = text::focusLabel (focus);
     // The focus text is measured with the marker font, so its backing and its placement beside the
@@ -174,6 +277,13 @@
     const auto focusArea = focusLabelArea (p, fx, g.getCurrentFont().getStringWidthFloat (focusText), legend.bounds,
                                            textScale);
     drawOnBacking (g, focusText, focusArea, juce::Justification::centredLeft, col::accent, textScale);
+
+    // The level scale comes after every other text, so that it can give way to all of them.
+    taken.insert (taken.end(), { legend.bounds, thresholdArea, focusArea });
+    g.setFont (frequencyFontHeight * textScale);
+    const auto scaleX = scaleColumnX (p, fx, textScale);
+    for (auto db : gridDb)
+        drawScaleLabel (g, db, scaleX, yForDb (db), p, taken, textScale);
 }
 
 void HeroVisualizer::drawSpectrum (juce::Graphics& g)
@@ -252,6 +362,13 @@
     // The history is copied fresh on each paint, straight from the audio thread's ring.
     copyGainReductionRing (processor.grRing, processor.grWriteIndex, grHistory);
 
+    // The grid goes first; the curve's translucent fill lets it show through.
+    juce::RectangleList<float> grid;
+    for (auto db : duckGridDb)
+        addHorizontalDashes (grid, lane, duckCurveY (lane, db));
+    g.setColour (col::panelEdge.withAlpha (gridAlpha));
+    g.fillRectList (grid);
+
     // Starts and ends above the lane so that the clip hides the path's top edge.
     juce::Path curve;
     curve.startNewSubPath (lane.getX(), lane.getY() - 2.0f);
@@ -260,8 +377,13 @@
     const auto step = lane.getWidth() / (float) (historySize - 1);
     // More reduction puts the curve lower, so the area filled down from the top grows with the
     // ducking.
+    auto deepestDb = 0.0f;
     for (int i = 0; i < historySize; ++i)
-        curve.lineTo (lane.getX() + (float) i * step, duckCurveY (lane, grHistory[(size_t) i]));
+    {
+        const auto reductionDb = grHistory[(size_t) i];
+        curve.lineTo (lane.getX() + (float) i * step, duckCurveY (lane, reductionDb));
+        deepestDb = juce::jmax (deepestDb, reductionDb);
+    }
     curve.lineTo (lane.getRight(), lane.getY() - 2.0f);
     curve.closeSubPath();
     fillAndOutline (g, curve, verticalGradient (col::accent2, 0x73, 0x0D, lane), col::accent2, duckCurveStroke);
@@ -269,6 +391,14 @@
     // The text box sits at the lane's top, inset by the scaled margins, 1.2 font heights tall.
     const auto textBox = lane.reduced (duckTextInsetX * textScale, duckTextInsetY * textScale)
                              .withHeight (duckTextFontHeight * 1.2f * textScale);
+    // The deepest reduction goes before the scale, so that its line passes under the numbers; both
+    // keep clear of the text box.
+    TextAreas taken { textBox };
+    g.setFont (frequencyFontHeight * textScale);
+    drawDeepestReduction (g, deepestDb, lane, textBox, taken, textScale);
+    for (auto db : duckGridDb)
+        drawScaleLabel (g, db, textBox.getX(), duckCurveY (lane, db), lane, taken, textScale);
+
     g.setFont (duckTextFontHeight * textScale);
     drawOnBacking (g, "DUCK CURVE", textBox, juce::Justification::centredLeft, col::textDim, textScale);
     // Both texts share one box, the label at the left and the value at the right, each on a
